The gift section's tests check that a claimed code and a tao code appear in their pop-ups, but not every way out of them. The claim pop-up is only left through "我的礼包", and the tao pop-up is taken off the screen by the test itself. No test presses "关闭" on either, or "复制" on the claim pop-up. Please cover these: "关闭" removes each pop-up without telling the delegate anything, and "复制" leaves the claimed code on screen. After a claim is closed, the rows must take taps again, because a pop-up that stays would block the whole section.

The two code pop-ups cover the whole screen, so leaving them matters as much as opening them. At present ClaimReplies opens GetSuccessView for its "ok" case, taps GetSuccessView.myGift, and checks that the delegate heard "mygift" and that the pop-up is gone. That is one of the two exits the pop-up has. GetSuccessView is documented as having three buttons: "复制" copies and the pop-up stays, "我的礼包" asks the delegate and closes, and "关闭" closes. The first and the last have no check here.

TaoReplies is weaker still. After it has seen "礼包码：OLD-1", it finds every TaohaoSuccessView and calls removeFromSuperview on it. That keeps the cases apart, but it also means the test would pass if the button a user relies on did nothing. The footer with "关闭" is shared between the two pop-ups, so both should be left through it at least once.

I want a small helper in the fixture for this, because three tests need the same steps. leaveByClose takes the class name, requires exactly one such pop-up, taps the text "关闭", settles, and reports whether the pop-up is gone. It returns a bool so that callers can write ASSERT_TRUE around it, in the way they already do with tapId. A failure then stops the test at once, and a leftover pop-up cannot confuse the next case in a loop.

I tap by visible text and not by identifier. addCloseFooter takes an identifier from each pop-up, but its value still has to be checked for these two, whereas the text "关闭" is stated for the footer itself. It is also what the user sees, and h.tap sends the touch through real hit testing. The count check before the tap makes sure that the intended pop-up is open.

For ClaimReplies I prefer another row in the table to a separate test, since the setup and the checks before leaving are identical. The Case struct gets a trailing member, closes, which defaults to false. The existing rows therefore keep their text and their meaning, and only the new row sets it to true. The checks that follow the exit, a count of 0 and "剩余：4", then apply to both ways out.

Take the pack with a total of 5 and 1 taken, and the reply with card "AB-12". Today this gives the text "兑换码：AB-12", then a tap on "我的礼包", then recorder->calls equal to {"mygift"}. The existing row still does exactly that. The new row has the same pack and reply but taps "关闭", and recorder->calls must stay empty. If "关闭" were wired to the gift list by mistake, the call list would hold "mygift" and the new row would fail.

In TaoReplies the manual removal goes away and the close button takes its place, inside the branch for cases that open the pop-up. The other three cases already expect a count of 0, so they have nothing to remove. For the pack with 5 of 5 taken and the reply "OLD-1", the present lines show the code and then detach the view by hand. The new lines show the code, press "关闭", require the pop-up to be gone and still expect "剩余：0". The checks on the signed-in user and on the empty call list now run after the exit, so they cover the closing as well.

"复制" needs its own short test, because it is an action without an exit and does not fit the table. After a claim with the code "CP-7", I tap "复制" and expect one GetSuccessView, the same code still on screen, and no delegate call. I do not assert the pasteboard's content or the wording of the confirmation: neither is settled by what I know of the copy function, and guessing a message text would make the test brittle. I do let 4 seconds pass before closing, so that a confirmation, which is probably a toast, is out of the way.

The same test then closes the pop-up and taps GiftView.usage0. The tap only opens GiftDetailView if nothing lies over the row any more, which is a stronger statement than counting views of one class. Finally, it expects a single getcard request, so neither copying nor closing may claim again.

One limit is deliberate. I do not tap "复制" on the tao pop-up, because whether it stays open after copying is documented only for the claim pop-up and would have to be checked first. The comment at the top of the file lists what the tests cover, so it should mention leaving the pop-ups too.

@@ -1,5 +1,5 @@
 // The gift section: its rows, each branch of a row's tap with the request that leaves or not, the
-// replies, expanding, and the contents pop-up.
+// replies, leaving the pop-ups they open, expanding, and the contents pop-up.
 #include "WelfareFixture.h"
 
 #include "game/GiftDetailView.h"
@@ -40,6 +40,13 @@
         u->mob = mob;
     }
     std::size_t count(const std::string& cls) { return ui::Automation::findByClass(cls).size(); }
+    // Leaves a code pop-up as a user does, by its "关闭". True when exactly one was open and it has
+    // gone afterwards.
+    bool leaveByClose(const std::string& cls) {
+        if (count(cls) != 1 || !h.tap("关闭")) return false;
+        settle();
+        return count(cls) == 0;
+    }
 };
 
 // The last two arguments of pack are the total and the number taken: 10 and 3 leave 7, 5 and 5
@@ -159,9 +166,11 @@
         const char* toast;
         bool popup;
         bool signedOut;
-        std::vector<std::string> calls;
+        std::vector<std::string> calls;  // before the pop-up is left
+        bool closes = false;             // the pop-up is left by "关闭", not by "我的礼包"
     } cases[] = {
         {"ok", ok(Json{{"card", "AB-12"}}), "", true, false, {}},
+        {"ok, then closed", ok(Json{{"card", "AB-12"}}), "", true, false, {}, true},
         {"refused", refused("礼包已领完"), "礼包已领完", false, false, {}},
         {"no_login", refused("请先登录", "no_login"), "请先登录", false, true, {"login"}},
         {"not a dictionary", Json::array(), "", false, false, {}},
@@ -183,9 +192,15 @@
         EXPECT_EQ(recorder->calls, c.calls);
         if (c.popup) {
             EXPECT_TRUE(h.shows("兑换码：AB-12"));
-            // Its "我的礼包" goes to the delegate and closes it; the stock stays as loaded.
-            ASSERT_TRUE(tapId("GetSuccessView.myGift"));
-            EXPECT_EQ(recorder->calls, std::vector<std::string>{"mygift"});
+            // Both buttons close it and the stock stays as loaded; only "我的礼包" goes to the
+            // delegate.
+            if (c.closes) {
+                ASSERT_TRUE(leaveByClose("GetSuccessView"));
+                EXPECT_TRUE(recorder->calls.empty());
+            } else {
+                ASSERT_TRUE(tapId("GetSuccessView.myGift"));
+                EXPECT_EQ(recorder->calls, std::vector<std::string>{"mygift"});
+            }
             EXPECT_EQ(count("GetSuccessView"), 0u);
             EXPECT_TRUE(h.shows("剩余：4"));
         }
@@ -218,12 +233,38 @@
         settle();
         if (*c.toast) { EXPECT_TRUE(h.toastShown(c.toast)); }
         EXPECT_EQ(count("TaohaoSuccessView"), c.popup ? 1u : 0u);
-        if (c.popup) { EXPECT_TRUE(h.shows("礼包码：OLD-1")); }
+        if (c.popup) {
+            EXPECT_TRUE(h.shows("礼包码：OLD-1"));
+            // Left by its own button, so the next case also starts without it.
+            ASSERT_TRUE(leaveByClose("TaohaoSuccessView"));
+            EXPECT_TRUE(h.shows("剩余：0"));
+        }
+        // Checked last, so that closing the pop-up is covered too.
         EXPECT_NE(TempData::getuserdata(), nullptr);
         EXPECT_TRUE(recorder->calls.empty());
-        for (auto& p : ui::Automation::findByClass("TaohaoSuccessView")) p->removeFromSuperview();
         v->removeFromSuperview();
     }
+}
+
+// "复制" is no way out: the code stays up until "关闭", and then the rows take taps again.
+TEST_F(GiftSectionTest, CopyKeepsTheClaimedCodeAndCloseUncoversTheRows) {
+    signInWithMob("13800000000");
+    h.reply("getcard", ok(Json{{"card", "CP-7"}}));
+    gifts(Json::array({pack("1", 1, "5", "1")}));
+    ASSERT_TRUE(tapId("GiftView.action0"));
+    settle();
+    ASSERT_TRUE(h.tap("复制"));
+    settle();
+    EXPECT_EQ(count("GetSuccessView"), 1u);
+    EXPECT_TRUE(h.shows("兑换码：CP-7"));
+    EXPECT_TRUE(recorder->calls.empty());
+    // Time for any message about the copy to go away.
+    h.advance(4);
+    ASSERT_TRUE(leaveByClose("GetSuccessView"));
+    // The tap reaches the row only when nothing lies over it any more.
+    ASSERT_TRUE(tapId("GiftView.usage0"));
+    EXPECT_EQ(count("GiftDetailView"), 1u);
+    EXPECT_EQ(h.requests("getcard").size(), 1u);
 }
 
 TEST_F(GiftSectionTest, TransportFailureOfAClaimIsLogged) {
